The popup tests follow screens mostly through the node that showing returns, so they never ask the popup manager which instance of a popup is out. Going home is checked for the time scale alone, so a return that left the gameplay screen up would pass. Please cover what the manager reports while a popup is shown, hidden, doubled or never shown. Also cover a hidden popup reopened on top or on another canvas, a popup whose template is missing, and a return home from gameplay with its screens and canvases. Existing checks must stay.

The popup manager offers GetShownPopup, which gives the latest shown instance of a screen while it is still out and nullptr otherwise. The popup tests I am about to touch do not use it. They hold on to the Node that ShowPopup returns and read its ActiveSelf, or they count template builds in loads. That shows what happened to one node, but not what the manager would answer to code that asks for a popup by name.

The gap matters most where two instances of one popup are out. ALaterPopupDrawsAboveAndOnlyTheLatestHidesByName shows PopupSettting twice, hides it by name and sees second go inactive while first stays active. An answer of first at that point would contradict the documented meaning, because first is not the latest shown instance. With the present lines nobody would notice such an answer.

In that test I ask twice. Before HidePopUp the manager must report second. After it, the answer must be nullptr although first is still active. I put the second question right beside the existing ActiveSelf checks, so that a reader sees the two facts together and does not take the nullptr for a mistake.

The same question belongs in AScreenLoadsOnceAndComesBackAsTheSameNode. There UIHome goes through its whole cycle: shown by the start-up, hidden, and shown again as the same node. The reports should be home, nullptr and home again. Today the test sees home inactive in the middle step and compares the returned pointer at the end, and those checks stay as they are.

A popup that has never been shown is the other empty answer. HidingAPopupNeverShownLoadsNothing expects a build count of 0 for UI/PopupChangeWeapon after hiding it. Asking for the popup first, and expecting nullptr, fits the same test. The final count then also shows that the question builds no template.

Going home is the larger hole. GoingHomeFromThePauseRestoresTheTimeScale sets the scale to 0, calls LoadSceneHome and expects 1. The scene manager also promises home canvases on, gameplay canvases off, the home screen shown and the gameplay screen hidden. The test before me never enters gameplay, so it says nothing about the screens and canvases. I leave it alone, since the time scale is a clear case of its own, and write a separate test for the return from gameplay.

That test needs a gameplay screen, and the fixture registers stand-ins for three paths: UIHome, PopupSettting and PopupChangeWeapon. I do not want to pull in the real gameplay screen, which probably brings behaviours that expect a running match. The builder lambda sits inside the constructor's loop, where a test cannot reach it, so I move it into a fixture method, RegisterScreen, which the constructor calls for its three paths and the new test calls for a fourth.

The method changes how the path is held. The present lambda captures a const char*, which is safe only because the pointer refers to a string literal, as its comment says. A path taken from the manager's registry is a std::string with an owner of its own, so the lambda should capture a std::string copy, and the comment has to change with it. The key written to loads stays the same text, so the counts that the tests read are unaffected.

I take the gameplay path from uiPrefabs at run time rather than writing it out. The test is about the return home and not about the spelling of the path, and a literal that did not match would silently build the real screen. Registering after the start-up is fine here, because a registry entry gets its template only when the popup is first shown.

The entry into gameplay is imitated with the manager's own calls: hide UIHome, switch the home canvases off and the gameplay canvases on, then show UIGameplay on CanvasGameplay. The test confirms that the gameplay screen is active in the hierarchy and the home popup canvas is not, so the checks after LoadSceneHome start from a state that really differs. Afterwards home must be the reported and visible UIHome, still built once, while the gameplay node is inactive and no longer reported. The two home canvases must be on and the two gameplay canvases off.

Reopening a popup deserves its own test, because reuse and drawing order meet there. With PopupSettting below and PopupChangeWeapon above it, hiding and reopening PopupSettting must give the same node at the last sibling position. A node that came back from the pool at its old place would be drawn under PopupChangeWeapon, and the existing test for a later popup would miss it, since its second PopupSettting is a newly made node.

A reused node also has to change canvas. I show PopupSettting once, then hide it and show it on each of the five canvases, expecting the same node, the requested canvas as its parent and a visible result. The gameplay canvases are off in home mode, so the test switches each canvas on directly before showing. The build count for UI/PopupSettting must end at 1. I do not check anchors or offsets here, because the exact rectangle is a separate question.

The missing template case uses the means that this file already has, an empty TemplatePtr registered over a path. ShowPopup promises nullptr then. I also compare the child count of the popup canvas before and after, so that an empty node left behind would fail, and I expect GetShownPopup to return nullptr. A PopupSettting shown afterwards must still appear, which shows that one missing popup does not stop the others.

I considered replacing the ActiveSelf checks with GetShownPopup, which would be shorter. The two answer different questions, though: first remains active while the name-based answer is empty. Keeping both pins down the node and the manager's report, and no existing expectation is weakened. All of this stays on the test side, so the popup manager and the scene manager behave as before.

@@ -265,22 +265,26 @@
     // and would build the real one.
     Popups() : GameStartup(Safe()) {
         for (const char* path : {"UI/UIHome", "UI/PopupSettting", "UI/PopupChangeWeapon"}) {
-            // Runs when the template is built, not here. path points at a string literal, so the
-            // pointer is still good by then.
-            engine().resources.RegisterTemplate(path, [this, path](Template& t) {
-                ++loads[path];
-                Node& root = t.Root();
-                root.AddComponent<UIRect>();
-                root.AddComponent<BaseUI>();
-                root.CreateChild("header").AddComponent<UIRect>().SetAnchoredPosition(Vec2(0.0f, 0.0f));
-                root.CreateChild("footer").AddComponent<UIRect>().SetAnchoredPosition(Vec2(0.0f, 40.0f));
-                Node& close = root.CreateChild("bt_close");
-                close.AddComponent<UIRect>().settings.sizeDelta = Vec2(300.0f, 200.0f);
-                close.AddComponent<Image>();
-                close.AddComponent<Button>();
-            });
+            RegisterScreen(path);
         }
         StartHome();
+    }
+    // Also for a test that needs one more stand-in: a screen's template is loaded when it is first
+    // shown, so registering after the start-up is early enough for a screen not shown yet.
+    void RegisterScreen(const std::string& path) {
+        // Runs when the template is built, not here, so it keeps a copy of the path.
+        engine().resources.RegisterTemplate(path, [this, path](Template& t) {
+            ++loads[path];
+            Node& root = t.Root();
+            root.AddComponent<UIRect>();
+            root.AddComponent<BaseUI>();
+            root.CreateChild("header").AddComponent<UIRect>().SetAnchoredPosition(Vec2(0.0f, 0.0f));
+            root.CreateChild("footer").AddComponent<UIRect>().SetAnchoredPosition(Vec2(0.0f, 40.0f));
+            Node& close = root.CreateChild("bt_close");
+            close.AddComponent<UIRect>().settings.sizeDelta = Vec2(300.0f, 200.0f);
+            close.AddComponent<Image>();
+            close.AddComponent<Button>();
+        });
     }
     static HeadlessSettings Safe() {
         HeadlessSettings s = Phone();
@@ -299,12 +303,15 @@
     ASSERT_NE(home, nullptr);  // the start-up showed the home screen
     EXPECT_EQ(loads["UI/UIHome"], 1);
     EXPECT_EQ(home->Parent(), popups().trCanvasHome);
+    EXPECT_EQ(popups().GetShownPopup(PopupName::UIHome), home);
     popups().HidePopUp(PopupName::UIHome);
     EXPECT_FALSE(home->ActiveSelf());
+    EXPECT_EQ(popups().GetShownPopup(PopupName::UIHome), nullptr);
     // The hidden node went back to its pool and comes out again, so neither a build nor a new node
     // is needed.
     Node* again = popups().ShowPopup(PopupName::UIHome, CanvasType::CanvasMainHome);
     EXPECT_EQ(again, home);
+    EXPECT_EQ(popups().GetShownPopup(PopupName::UIHome), home);
     EXPECT_EQ(loads["UI/UIHome"], 1);
 }
 
@@ -337,6 +344,29 @@
                     195.0f);
 }
 
+TEST_F(Popups, AReusedPopupMovesUnderTheCanvasItIsShownOn) {
+    struct Layer {
+        CanvasType type;
+        Node* canvas;
+    };
+    Node* settings = popups().ShowPopup(PopupName::PopupSettting, CanvasType::CanvasPopupHome);
+    ASSERT_NE(settings, nullptr);
+    for (const Layer& layer : {Layer{CanvasType::CanvasMainHome, popups().trCanvasHome},
+                               Layer{CanvasType::CanvasPopupHome, popups().trCanvasPopupHome},
+                               Layer{CanvasType::CanvasGameplay, popups().trCanvasGameplay},
+                               Layer{CanvasType::CanvasPopupGameplay, popups().trCanvasPopupGameplay},
+                               Layer{CanvasType::CanvasPopupGeneral, popups().trCanvasPopupGeneral}}) {
+        popups().HidePopUp(PopupName::PopupSettting);
+        // Home mode leaves the gameplay canvases off, and a popup under them would not be visible.
+        layer.canvas->SetActive(true);
+        Node* shown = popups().ShowPopup(PopupName::PopupSettting, layer.type);
+        ASSERT_EQ(shown, settings) << static_cast<int>(layer.type);
+        EXPECT_EQ(shown->Parent(), layer.canvas) << static_cast<int>(layer.type);
+        EXPECT_TRUE(shown->ActiveInHierarchy()) << static_cast<int>(layer.type);
+    }
+    EXPECT_EQ(loads["UI/PopupSettting"], 1);
+}
+
 TEST_F(Popups, ALaterPopupDrawsAboveAndOnlyTheLatestHidesByName) {
     Node* change = popups().ShowPopup(PopupName::PopupChangeWeapon, CanvasType::CanvasPopupHome);
     Node* first = popups().ShowPopup(PopupName::PopupSettting, CanvasType::CanvasPopupHome);
@@ -349,19 +379,50 @@
     // The last sibling is drawn last, on top.
     EXPECT_EQ(canvas.Child(canvas.ChildCount() - 1), second);
     EXPECT_LT(change->SiblingIndex(), first->SiblingIndex());
+    EXPECT_EQ(popups().GetShownPopup(PopupName::PopupSettting), second);
 
     popups().HidePopUp(PopupName::PopupSettting);
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_FALSE(second->ActiveSelf());
+    // Only the latest instance is known by name, so the first is not reported although it shows.
+    EXPECT_EQ(popups().GetShownPopup(PopupName::PopupSettting), nullptr);
     popups().HidePopUp(PopupName::PopupSettting);  // the latest is gone: nothing more hides by name
     EXPECT_TRUE(first->ActiveSelf());
 }
 
+TEST_F(Popups, AReopenedPopupComesBackOnTop) {
+    Node* settings = popups().ShowPopup(PopupName::PopupSettting, CanvasType::CanvasPopupHome);
+    Node* change = popups().ShowPopup(PopupName::PopupChangeWeapon, CanvasType::CanvasPopupHome);
+    ASSERT_TRUE(settings && change);
+    EXPECT_LT(settings->SiblingIndex(), change->SiblingIndex());
+    popups().HidePopUp(PopupName::PopupSettting);
+    // The node is the old one, but its place among the siblings must not be.
+    EXPECT_EQ(popups().ShowPopup(PopupName::PopupSettting, CanvasType::CanvasPopupHome), settings);
+    Node& canvas = *popups().trCanvasPopupHome;
+    EXPECT_EQ(canvas.Child(canvas.ChildCount() - 1), settings);
+    EXPECT_LT(change->SiblingIndex(), settings->SiblingIndex());
+    EXPECT_TRUE(change->ActiveSelf());
+}
+
 TEST_F(Popups, HidingAPopupNeverShownLoadsNothing) {
+    EXPECT_EQ(popups().GetShownPopup(PopupName::PopupChangeWeapon), nullptr);
     popups().HidePopUp(PopupName::PopupChangeWeapon);
     // operator[] adds a missing path with a count of 0, so this holds whether or not the key was
     // there.
     EXPECT_EQ(loads["UI/PopupChangeWeapon"], 0);
+}
+
+TEST_F(Popups, APopupWithoutATemplateShowsNothingAndLeavesTheOthersWorking) {
+    // Replaces the stand-in, which has not been built yet.
+    engine().resources.RegisterTemplate("UI/PopupChangeWeapon", TemplatePtr{});
+    const int children = popups().trCanvasPopupHome->ChildCount();
+    EXPECT_EQ(popups().ShowPopup(PopupName::PopupChangeWeapon, CanvasType::CanvasPopupHome), nullptr);
+    EXPECT_EQ(popups().GetShownPopup(PopupName::PopupChangeWeapon), nullptr);
+    // No empty node stays behind on the canvas.
+    EXPECT_EQ(popups().trCanvasPopupHome->ChildCount(), children);
+    Node* settings = popups().ShowPopup(PopupName::PopupSettting, CanvasType::CanvasPopupHome);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->ActiveInHierarchy());
 }
 
 TEST_F(Popups, ASwitchedOffCanvasHidesItsPopupsWithoutPuttingThemAway) {
@@ -380,6 +441,32 @@
     game().sceneMgr->LoadSceneHome();
     // No step in between: the call itself restores the scale.
     EXPECT_EQ(engine().time.timeScale, 1.0f);
+}
+
+TEST_F(Popups, GoingHomeFromGameplayBringsBackTheHomeScreenAndItsCanvases) {
+    Node* home = popups().GetShownPopup(PopupName::UIHome);
+    ASSERT_NE(home, nullptr);
+    // The path comes from the registry, so the stand-in is sure to cover the real screen.
+    RegisterScreen(popups().uiPrefabs.at(PopupName::UIGameplay).uiResoucePath);
+    popups().HidePopUp(PopupName::UIHome);
+    popups().DeactiveCanvasHome();
+    popups().ActiveCanvasGameplay();
+    Node* gameplay = popups().ShowPopup(PopupName::UIGameplay, CanvasType::CanvasGameplay);
+    ASSERT_NE(gameplay, nullptr);
+    // Gameplay mode is really on, so the checks below cannot hold from the start.
+    EXPECT_TRUE(gameplay->ActiveInHierarchy());
+    EXPECT_FALSE(popups().trCanvasPopupHome->ActiveInHierarchy());
+
+    game().sceneMgr->LoadSceneHome();
+    EXPECT_EQ(popups().GetShownPopup(PopupName::UIHome), home);
+    EXPECT_TRUE(home->ActiveInHierarchy());
+    EXPECT_EQ(loads["UI/UIHome"], 1);
+    EXPECT_FALSE(gameplay->ActiveSelf());
+    EXPECT_EQ(popups().GetShownPopup(PopupName::UIGameplay), nullptr);
+    EXPECT_TRUE(popups().trCanvasHome->ActiveSelf());
+    EXPECT_TRUE(popups().trCanvasPopupHome->ActiveSelf());
+    EXPECT_FALSE(popups().trCanvasGameplay->ActiveSelf());
+    EXPECT_FALSE(popups().trCanvasPopupGameplay->ActiveSelf());
 }
 
 TEST_F(Popups, AScriptedTapPressesTheWidgetInFrontThroughThePointer) {
